The `threads` and `race` scenarios both write out the same code by hand: they build a vector of workers, start one thread per index and join them all. What each thread is there to do sits two levels deep inside that code, so it is hard to see where the two scenarios really differ, and a correction to the thread handling has to be made twice. Please have the starting and joining written once and used by both scenarios, so that each shows only its own per-thread work. Records, thread counts and exit codes must stay as they are.

The `threads` and `race` scenarios do different things but are built the same way. Each declares a `std::vector<std::thread>` called `workers`, loops `t` from 0 to `threads - 1` with `emplace_back`, and then joins every worker in a second loop. Apart from the lambda passed to `emplace_back`, those lines are identical in the two scenarios.

The cost is mostly in reading. In `threads` the interesting part is a loop that writes `records` records through `CLogMsgMultibyte`, and in `race` it is a spin on `ready` followed by `createLogger`. Both start inside a lambda inside a `for` loop, and the join loop comes after them. A reader has to compare the surrounding code to be sure that neither scenario does something special with its threads. Neither does.

I want one small function, `runOnThreads`, that takes the number of threads and a callable. It calls the callable with each index on a thread of its own, and it returns after joining them all. It belongs next to `logger()`, just before the `record` scenario, because it is a helper for the scenarios and both users come later. Each scenario then passes a lambda that takes `t` as its parameter instead of capturing it.

I make it a template on the callable's type rather than a function taking `std::function`. The template needs no further header and no type-erased wrapper, and the two lambdas have different types anyway. It takes the callable by const reference, which is enough because neither lambda is `mutable`. `race` still writes to `seen` and `ready`, but it reaches them through reference captures, and a const call operator allows that.

Lifetime is the point to check when a thread holds a reference to a callable. Each worker captures `body` by reference and `t` by value. The lambda is a temporary in the caller's full expression, so it lives until `runOnThreads` returns, and that happens only after the last `join()`. No worker can therefore outlive the lambda, or the locals `log`, `ready` and `seen` that it refers to. Capturing `t` by value matters just as much, because the loop variable changes while earlier workers may not have read it yet.

It is tempting to move the start gate from `race` into the shared function as well, so that all threads begin together everywhere. I leave it where it is. In `race` the spin on `ready` is the purpose of the scenario, since it makes the first `createLogger` calls collide. In `threads` the logger already exists before any worker starts, and a gate there would change how the scenario runs. Keeping the gate in the `race` lambda also keeps it beside the call that it is meant to line up.

Take `threads` with the arguments 8 and 400. Today the loop creates workers with `t` from 0 to 7, and each one builds records for `r` from 0 to 399 when `getLevel()` is at least 3, for example "thread 7 record 399 of 400". With the shared function, the indices passed to the lambda are again 0 to 7, and the inner loop, the level check and the streamed text are the same. At such a level that makes 3200 records both before and after, and the scenario returns 0 once all of them have been handed over.

Take `race` with the argument 8. Today `seen` has 8 null entries, each worker increments `ready` and spins until it reads 8, and worker `t` stores its logger in `seen[t]`. Afterwards the same 8 workers do the same steps, and the check for null or differing pointers still runs after every join, so it reads `seen` with no writer left. Had the function returned before joining, that check could give 4 for a pointer not stored yet, which is why waiting is part of its contract and stated in its comment.

The edge cases do not move either. With a count of 0 neither loop does anything, as now. If a thread cannot be created, `emplace_back` throws while earlier workers are still joinable, and destroying the vector then ends the process through `std::terminate`. That is also what happens today, and for a child process whose exit code is probably checked it is an acceptable way to fail. I see no reason to add recovery to a test helper.

I add no test, because these scenarios are themselves run by tests and nothing that they produce changes. What should pin this down is what those tests probably check already: that each thread's records arrive whole and exactly once, and that racing first calls share one logger. If an index were passed wrongly, two threads would write the same record text, or an entry of `seen` would stay null and `race` would return 4.

@@ -73,6 +73,18 @@
     return result;
 }
 
+// Calls body(0) to body(threads - 1), each on a thread of its own, and returns once every
+// one of these threads has ended.
+template <class Body> void runOnThreads(int threads, const Body& body) {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&body, t] { body(t); });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
 PLINTH_SCENARIO(record) {
     const CPtr<Plinth::ILogger> log = logger();
     log->logMultibyte(2, "Plinth", "first record", "src/app.cpp", 10);
@@ -118,20 +130,14 @@
     const int threads = std::stoi(arguments.at(0));
     const int records = std::stoi(arguments.at(1));
     const CPtr<Plinth::ILogger> log = logger();
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&log, t, records] {
-            for (int r = 0; r < records; ++r) {
-                if (log->getLevel() >= 3) {
-                    Plinth::CLogMsgMultibyte(log.get(), 3, "Plinth", "src/worker.cpp", 42)
-                        << "thread " << t << " record " << r << " of " << records;
-                }
+    runOnThreads(threads, [&log, records](int t) {
+        for (int r = 0; r < records; ++r) {
+            if (log->getLevel() >= 3) {
+                Plinth::CLogMsgMultibyte(log.get(), 3, "Plinth", "src/worker.cpp", 42)
+                    << "thread " << t << " record " << r << " of " << records;
             }
-        });
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+        }
+    });
     return 0;
 }
 
@@ -140,22 +146,16 @@
     const int threads = std::stoi(arguments.at(0));
     std::atomic<int> ready{0};
     std::vector<Plinth::ILogger*> seen(static_cast<std::size_t>(threads), nullptr);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            ++ready;
-            while (ready.load() < threads) {
-            }
-            Plinth::ILogger* got = nullptr;
-            createLogger(&got);
-            seen[static_cast<std::size_t>(t)] = got;
-            got->logMultibyte(3, "Plinth", "racing", nullptr, 0);
-            got->release();
-        });
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    runOnThreads(threads, [&](int t) {
+        ++ready;
+        while (ready.load() < threads) {
+        }
+        Plinth::ILogger* got = nullptr;
+        createLogger(&got);
+        seen[static_cast<std::size_t>(t)] = got;
+        got->logMultibyte(3, "Plinth", "racing", nullptr, 0);
+        got->release();
+    });
     for (Plinth::ILogger* got : seen) {
         if (got == nullptr || got != seen[0]) {
             return 4;
